Each kind of timetable has five cell layouts, but the cell layout editor cannot start one from another. Someone who wants a variant of a finished design has to place and size its elements again and choose their fonts again. Let the user replace the current layout's cell design with that of another layout, of the same kind or of another kind. The page header, the paper settings and the print-in-colour choice must stay. An option that the editor does not offer for both kinds must keep its value. Closing without "&OK" must undo the copy.

The right-hand column of the window holds the model list from `ConstruirModelos`, the help label, a stretch, `BDefecto` and `BOK`. From there the user can pick a layout or put its defaults back, but cannot bring in the design of another layout. A variant of a good layout therefore has to be rebuilt element by element. Each kind has five layouts that are meant to differ a little, so that is the work people would most like to avoid.

The way the window handles its data makes the feature cheap. According to the comment at the top, the window edits the shared `ModelosCelda` directly, with `MostrarModelo` copying the layout into the widgets and `GuardarModelo` copying it back. The constructor keeps copies of all the layouts. `BOKClick` compares against those copies, and `reject` puts them back. A copy that writes into the shared layout and then calls `MostrarModelo` gets change detection and undo without any code of its own.

I considered filling the widgets from the source layout and leaving the shared record alone until the next store. That would need a second version of what `MostrarModelo` does, reading from one record while the editor belongs to another. It would also lose the stored font colours, because a `QFont` cannot carry them. Copying record to record keeps each `TFuente` whole, colour included.

Assigning the whole `TModeloCelda` would be shorter still, but it is wrong. The record also holds the page header, the paper, the margins, the resources of its kind and the current cell of the view. Copying those from a group layout into a teacher layout would make the frame list the wrong resources. `CopiarCelda` therefore names the fields it takes: the number of lines, the cell size, the periods shown, the item codes, the ten item rectangles, the ten item fonts and the font of the other texts.

`Rectangulos` and `Fuentes` are shared with the page header, which uses the later positions. For that reason the loop stops at `NumElementosCelda`, and `FuenteTextos` is copied separately. `CodigosCelda` belongs to the cell alone, so the array can be assigned whole.

`EnColor` needs care because it packs two choices: bit 0 is colour on screen and bit 1 is printing in colour. Only the first belongs to the cell design. Suppose the source has 1 and the destination has 2. A plain assignment would leave 1 and silently turn colour printing off. With `(destino.EnColor & 2) | (origen.EnColor & 1)` the result is 3. With a source of 0 and a destination of 3, the result is 2.

Two options depend on the kind. Today the constructor hides `CBOcultarColumnaHoras` when `tipo_ > HorarioAula`, and shows `CBAcumularGrupos` only for `HorarioProfe` and `HorarioProfes`. If the copy ignored that, a group layout could overwrite the teachers' `AcumularGrupos` with a value nobody chose, because the box is hidden for groups. In the other direction, a hidden value would change without the user seeing it. So each of these options is copied only when the editor offers it for both kinds.

That rule is now needed in two places, so I move the two conditions into `OfreceAcumularGrupos` and `OfreceOcultarHoras` and let the constructor call them as well. The visibility of the boxes does not change: `tipo <= HorarioAula` is the exact opposite of the present hiding test, and the other condition moves as it stands. The remark that hidden boxes are still loaded and stored stays true and remains beside them.

The order of calls in the handler matters. It calls `GuardarModelo` first, then copies, then calls `MostrarModelo(false)`. Without the first call, a pending tick in a box that the copy leaves alone would be lost when the widgets are loaded again. For example, a teacher layout has `AcumularGrupos` at 0 in the record, the user ticks the box, and then copies a group layout. With the store first, the record already holds 1, the copy skips the field and the box stays ticked. Edits to the fields that are copied are replaced, which is what the user asks for.

The source is always up to date. The other layouts of the same kind were stored when the user switched away from them, since the top comment says that switching runs both functions in turn. Layouts of other kinds are not edited in this window at all. The zoom is not touched, so the copied design appears at whatever scale the user is working in.

For the control I choose a button with a menu. Thirty layouts in a flat list would be hard to read, so the five of the window's own kind come first and the other five kinds follow as submenus. The current layout is disabled each time the menu opens, because the choice in `ModeloElegido` can change while the window is up. If its action is triggered from code anyway, every assignment is from a field to itself, so the record stays as it was just stored.

The submenus need the kind words, which `showEvent` now looks up and translates inline for the title. I put that lookup in `PalabraTipo` and use it in both places, so the title and the menu cannot disagree. The title comes out the same: the base title, a space and the translated word. The menu words are looked up when the window is constructed, which is fine as long as the language file is already open by then, as it probably is.

The header must stay as it is, so I cannot declare a new member function or a pointer to the button. The menu is built by a free function that takes a `std::function`, and the handler is a lambda in the constructor, where `Modelo()` is reachable. The button and its actions get object names, so a test can find them with `findChild`. The button goes through `Boton`, so it does not take the Enter key from `BOK`.

A test should give two layouts of one kind different line counts, say 4 in the source and 2 in the current one, trigger the action and expect 4 in both `SpinNLin` and the record. It should also check that a header rectangle and the margins are unchanged, and that `EnColor` goes from 2 to 3 with a source of 1. A copy from a group layout to a teacher layout should leave `AcumularGrupos` alone. Finally, `reject` should bring the earlier layout back, and "&OK" after a copy that differs should set `AjustesModificados`.

@@ -3,10 +3,12 @@
  * the layout into the widgets and the design surface, and GuardarModelo copies them back;
  * switching layout or zoom runs both in turn, so edits reach the shared layouts before "&OK". The
  * constructor therefore keeps copies of all layouts and choices: BOKClick compares against them to
- * detect a change, and reject restores them.
+ * detect a change, and reject restores them. Copying the cell design of another layout goes the
+ * same way: it is written to the shared layout at once, and kept or undone with the rest.
  */
 #include "printing/conf_celda.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/configuracion.h"
@@ -90,6 +94,74 @@
     return b;
 }
 
+// The word of a kind in the current language, for the window's title and the copy menu.
+QString PalabraTipo(int tipo) {
+    const auto& [clave, defecto] = kPalabrasTipo[tipo - 1];
+    return QDesdeAnsi(Traducir(clave, defecto));
+}
+
+// Whether the window offers "Acumular grupos" for a kind: only for the teachers' timetables.
+bool OfreceAcumularGrupos(int tipo) { return tipo == HorarioProfe || tipo == HorarioProfes; }
+
+// Whether it offers to hide the column of hours. Kinds above HorarioAula are the plural ones, which
+// have no such option.
+bool OfreceOcultarHoras(int tipo) { return tipo <= HorarioAula; }
+
+// Gives `destino` the cell design of `origen`: what this window edits, and nothing else. The page
+// header, the paper, the options not offered here and the view state of `destino` stay.
+void CopiarCelda(const TModeloCelda& origen, int tipoOrigen, TModeloCelda& destino, int tipoDestino) {
+    destino.NumLineas = origen.NumLineas;
+    destino.AltoCelda = origen.AltoCelda;
+    destino.AnchoCelda = origen.AnchoCelda;
+    destino.HoraDesde = origen.HoraDesde;
+    destino.HoraHasta = origen.HoraHasta;
+    destino.CodigosCelda = origen.CodigosCelda;
+    // Rectangles and fonts past the cell items belong to the page header, so the arrays are not
+    // copied whole. The fonts are copied as stored, which keeps their colours.
+    for (std::size_t h = 0; h < static_cast<std::size_t>(NumElementosCelda); ++h) {
+        destino.Rectangulos[h] = origen.Rectangulos[h];
+        destino.Fuentes[h] = origen.Fuentes[h];
+    }
+    destino.Fuentes[FuenteTextos] = origen.Fuentes[FuenteTextos];
+    // Colour on screen is part of the design; printing in colour, the second bit, is not.
+    destino.EnColor = static_cast<uint8_t>((destino.EnColor & 2) | (origen.EnColor & 1));
+    destino.RepetirEnCadaCelda = origen.RepetirEnCadaCelda;
+    // An option hidden for either kind is left alone: its value was not chosen by the user there,
+    // or its change could not be seen here.
+    if (OfreceAcumularGrupos(tipoOrigen) && OfreceAcumularGrupos(tipoDestino))
+        destino.AcumularGrupos = origen.AcumularGrupos;
+    if (OfreceOcultarHoras(tipoOrigen) && OfreceOcultarHoras(tipoDestino))
+        destino.OcultarColumnaHoras = origen.OcultarColumnaHoras;
+}
+
+// The button whose menu lists the layouts to copy from: those of the window's own kind first, then
+// a submenu for each other kind. `copiar` receives the kind, from 1, and the model, from 0.
+QPushButton* BotonCopiar(QWidget* padre, int tipo, const std::function<void(int, int)>& copiar) {
+    auto* b = Boton(padre, "BCopiarModelo", "Copiar dise\u00F1o de");
+    b->setToolTip(QStringLiteral("Sustituye el dise\u00F1o de celda del modelo actual por el del modelo elegido"));
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("MenuCopiarModelo"));
+    auto anadir = [&](QMenu* lista, int t) {
+        for (int i = 0; i < NumModelosPorTipo; ++i) {
+            QAction* a = lista->addAction(QStringLiteral("Modelo %1").arg(i + 1));
+            a->setObjectName(QStringLiteral("ACopiar%1_%2").arg(t).arg(i + 1));
+            QObject::connect(a, &QAction::triggered, b, [copiar, t, i] { copiar(t, i); });
+            if (t != tipo) continue;
+            // The current layout is no source for itself. Looked up each time the menu opens, as
+            // the choice changes while the window is open.
+            QObject::connect(menu, &QMenu::aboutToShow, a, [a, t, i] {
+                a->setEnabled(i != ModeloElegido[static_cast<std::size_t>(t - 1)]);
+            });
+        }
+    };
+    anadir(menu, tipo);
+    menu->addSeparator();
+    for (int t = 1; t <= NumTiposHorario; ++t)
+        if (t != tipo) anadir(menu->addMenu(PalabraTipo(t)), t);
+    b->setMenu(menu);
+    return b;
+}
+
 // A cell slot as the editor stores it empty: no item, the texts' font.
 void VaciarHuecoCelda(TModeloCelda& m, std::size_t h) {
     // The slot's rectangle is left as it was; a slot counts as empty by its code alone.
@@ -166,6 +238,12 @@
     izquierda->addWidget(ConstruirOpciones());
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(ConstruirModelos());
+    derecha->addWidget(BotonCopiar(this, tipo_, [this](int tipo, int modelo) {
+        // Stored first, so that pending edits of what the copy leaves alone survive the reload.
+        GuardarModelo();
+        CopiarCelda(ModeloCelda(tipo, modelo), tipo, Modelo(), tipo_);
+        MostrarModelo(false);
+    }));
     derecha->addWidget(ayuda);
     derecha->addStretch(1);
     derecha->addWidget(BDefecto);
@@ -195,10 +273,9 @@
     // Kinds count from 1 and the arrays from 0, hence `tipo_ - 1`.
     RBModeloCelda[static_cast<std::size_t>(ModeloElegido[static_cast<std::size_t>(tipo_ - 1)])]->setChecked(true);
     superficie_->SizeCtrl1->FijarRejilla(5);
-    // Kinds above HorarioAula are the plural ones. A hidden box is still loaded and stored, so the
-    // layout keeps its value.
-    if (tipo_ > HorarioAula) CBOcultarColumnaHoras->hide();
-    CBAcumularGrupos->setVisible(tipo_ == HorarioProfe || tipo_ == HorarioProfes);
+    // A hidden box is still loaded and stored, so the layout keeps its value.
+    if (!OfreceOcultarHoras(tipo_)) CBOcultarColumnaHoras->hide();
+    CBAcumularGrupos->setVisible(OfreceAcumularGrupos(tipo_));
 }
 
 // The surface is a child of the window and is deleted after this body, so it can still be used
@@ -376,8 +453,7 @@
     // Read at the first show and not in the constructor, so a title set in between, such as a
     // translated one, is the one extended.
     tituloBase_ = windowTitle();
-    const auto& [clave, defecto] = kPalabrasTipo[tipo_ - 1];
-    setWindowTitle(tituloBase_ + QLatin1Char(' ') + QDesdeAnsi(Traducir(clave, defecto)));
+    setWindowTitle(tituloBase_ + QLatin1Char(' ') + PalabraTipo(tipo_));
 }
 
 // A click on the window's background or on the options panel deselects.
@@ -447,8 +523,8 @@
 }
 
 // Closed without "&OK": every layout and the kind's current one as they
-// were when the window opened, what the model changes, the zoom and the
-// delete stored meanwhile included.
+// were when the window opened, what the model changes, the copies from
+// other layouts, the zoom and the delete stored meanwhile included.
 void TFormConfCelda::reject() {
     // Qt brings both Escape and the window's close button here, so either one undoes the edit.
     ModelosCelda = modelosPrevios_;
